The index tests trust the ID count in each ID list, both in records dumped from the index files and in lists returned by index_read. If a list is stored or returned in the wrong form, such as ALLIDS, the tests read past its end instead of failing clearly. Such lists should be reported as test failures, and the substring lookup should check which IDs it returns.

File turns each dumped record into words and then builds a vector from w.begin() + 2 to w.begin() + 2 + w[1]. Nothing confirms that w has two words, or that w[1] IDs really follow them. The ID list format has more than one form. A direct list has nmax above 0 and holds nids IDs. ALLIDS has nmax 0, and its nids is the next entry ID with no ID slots behind it. An indirect header has nids 0. Only the direct form suits the arithmetic in File, yet a storage or index bug is exactly what could put another form there.

Two records show the difference. A healthy record with the words {2, 2, 3, 8} gives {3, 8} today and will still give {3, 8}. An ALLIDS record {0, 9} has only two words, so today the range runs nine words past the end of the vector. That is undefined behaviour: the test may crash or compare garbage. An indirect header such as {3, 0, 1, 500, 4294967295} quietly becomes an empty ID list, so a check on the key names alone does not notice it. With the new condition, both wrong forms produce a failure that names the file's attribute and the key. The key is then left out of the result. The same loop calls k.back() on a key that could be empty, so I test for that before looking at the last byte.

ReadingKeys has the same weakness on lists in memory. It builds a vector from eq->b_ids to eq->b_ids + eq->b_nids after checking only that eq is not null. If index_read wrongly answered ALLIDS for the equality key, that range would cover slots the block does not have. The substring lookup checks only that b_nids is 2, so a list with two wrong IDs would pass, and so would an ALLIDS list whose next ID happens to be 2. "Bob" and "bob" are added under IDs 3 and 8 and both start with BO once upper-cased, so {3, 8} is the right expectation there too, and it implies the old count.

I put the in-memory check in a small fixture helper, IdsOf, so that both lookups share it. It requires b_nids to be at most b_nmax, which excludes ALLIDS because nmax is 0 there. For the dumped records I considered decoding through idl_decode, but File is meant to read the files independently of the backend's own code, so I keep the check on the plain words. The condition there also requires exactly nmax words after the first two, which is the on-disk size the ID list header documents.

I use ADD_FAILURE rather than a fatal assertion because File and IdsOf return values, and fatal gtest assertions only work in functions returning void. Skipping the bad record also lets the remaining keys be compared. These tests store only a few IDs per key, so every list they store should be direct, and the existing expectations should hold unchanged.

@@ -42,16 +42,33 @@
     p.push_back(nullptr);
     return index_add_values(t_.be(), type, p.data(), id);
   }
-  // Every key (without its NUL) of the attribute's file, and its IDs.
+  // The IDs of a list in memory. ALLIDS (nmax 0) has a count but no ID slots, so it fails the test
+  // instead of being read.
+  static std::vector<uint32_t> IdsOf(const IdList* b) {
+    if (b->b_nids > b->b_nmax) {
+      ADD_FAILURE() << "not a direct ID list: nmax " << b->b_nmax << ", nids " << b->b_nids;
+      return {};
+    }
+    return std::vector<uint32_t>(b->b_ids, b->b_ids + b->b_nids);
+  }
+  // Every key (without its NUL) of the attribute's file, and its IDs. A key without a NUL, or a
+  // record that is not a direct ID list, fails the test and is left out.
   std::map<std::string, std::vector<uint32_t>> File(const std::string& attr) {
     ldbm_cache_flush_all(t_.be());
     std::map<std::string, std::vector<uint32_t>> out;
     for (auto& [k, v] : DumpFile(t_.path(attr + ".dbh")).records) {
-      EXPECT_EQ(k.back(), '\0');
+      if (k.empty() || k.back() != '\0') {
+        ADD_FAILURE() << attr << ": key without its NUL: " << ::testing::PrintToString(k);
+        continue;
+      }
+      std::string key = k.substr(0, k.size() - 1);
+      // A direct list is nmax, nids and then nmax slots, of which the first nids hold IDs.
       std::vector<uint32_t> w = Words(v);
-      // Drops the key's NUL and the two leading words, nmax and nids, keeping just the nids IDs
-      // that follow.
-      out[k.substr(0, k.size() - 1)] = std::vector<uint32_t>(w.begin() + 2, w.begin() + 2 + w[1]);
+      if (w.size() < 2 || w.size() - 2 != w[0] || w[1] == 0 || w[1] > w[0]) {
+        ADD_FAILURE() << attr << ": not a direct ID list under " << key << ": " << ::testing::PrintToString(w);
+        continue;
+      }
+      out[key] = std::vector<uint32_t>(w.begin() + 2, w.begin() + 2 + w[1]);
     }
     return out;
   }
@@ -159,12 +176,12 @@
   // "Bob" and "bob" share one equality key holding IDs 3 and 8.
   IdList* eq = index_read(t_.be(), type, kIndexEquality, "BOB");
   ASSERT_NE(eq, nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(eq->b_ids, eq->b_ids + eq->b_nids), (std::vector<uint32_t>{3, 8}));
+  EXPECT_EQ(IdsOf(eq), (std::vector<uint32_t>{3, 8}));
   EXPECT_STREQ(type, "cn");
   idl_free(eq);
   IdList* sub = index_read(t_.be(), type, kIndexSubstring, "^BO");
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->b_nids, 2u);
+  EXPECT_EQ(IdsOf(sub), (std::vector<uint32_t>{3, 8}));
   idl_free(sub);
   EXPECT_EQ(index_read(t_.be(), type, kIndexEquality, "ALICE"), nullptr);
   // A kind the attribute lacks, and presence (kind 0), stand for every ID.
